The test for two runners of one name catches the InputError by hand and repeats what refusalOf already does. When nothing is thrown, it ends in a bare FAIL() that explains nothing. Both should share one way of obtaining the message, with every check kept.

refusalOf calls readRunConfig inside a try, returns error.what() when an InputError comes, and returns "no error" otherwise. The test for two runners of one name needs the same thing from completeRunners, but it cannot use refusalOf, which takes JSON text and always goes through a file. So it has its own try, a FAIL() after the call, and its checks inside the catch block. The cause is that catching the error and writing run.json are tied together in one function.

I separate the two. A small function template, messageOf, runs any callable and returns the message or "no error". refusalOf keeps the temporary folder and passes a lambda that writes the file and reads it. The runner test passes a lambda that calls completeRunners. Having the runner test write JSON and go through refusalOf would also remove the repetition, but it would then no longer call completeRunners directly on a plan built in memory. A template parameter is enough for the callable and needs no further include.

For two unnamed timer_strategy runners, the present test checks the caught text for "run.json: runners[1].name" and "timer_strategy". The new test checks the same two substrings on the returned string. If completeRunners threw nothing, the present test would stop at FAIL() with no text of its own. With the new lines both EXPECT_THAT checks fail, because "no error" contains neither substring, and the output shows that value. The comment that mentions FAIL has to change accordingly.

The lifetime of the folder deserves care. messageOf returns a std::string by value, so the message is copied before folder is destroyed at the end of refusalOf, and the comment there stays true. folder.write still runs inside the try, as it does today. Exceptions of types not derived from InputError still pass through to the test framework in both places. No new test case is needed, since the existing checks on refusalOf and on the runner names exercise the shared function.

@@ -19,17 +19,25 @@
 
 using testing::HasSubstr;
 
+// The message of the InputError that the action throws, or "no error" when it throws nothing.
+template <typename Action>
+std::string messageOf(const Action& action) {
+  try {
+    action();
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 // The folder lives only for this call; the message is copied into the returned string before the
 // folder goes.
 std::string refusalOf(const std::string& json) {
   const test::TempFolder folder;
-  RunPlan plan;
-  try {
+  return messageOf([&] {
+    RunPlan plan;
     readRunConfig(folder.write("run.json", json), plan);
-  } catch (const InputError& error) {
-    return error.what();
-  }
-  return "no error";
+  });
 }
 
 TEST(RunConfig, shouldReadEverythingAndFindFilesBesideItself) {
@@ -112,16 +120,12 @@
 TEST(RunConfig, shouldRefuseTwoRunnersOfOneName) {
   RunPlan plan;
   // Two runners of one strategy with no names given. The second one is refused, and the message
-  // names its strategy; FAIL marks the case where nothing is thrown.
+  // names its strategy. If nothing is thrown, the text "no error" fails both checks.
   plan.runners.resize(2);
   for (RunnerPlan& runner : plan.runners) runner.strategy = test::testModule("timer_strategy");
-  try {
-    completeRunners(plan, "run.json");
-    FAIL();
-  } catch (const InputError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("run.json: runners[1].name"));
-    EXPECT_THAT(error.what(), HasSubstr("timer_strategy"));
-  }
+  const std::string error = messageOf([&] { completeRunners(plan, "run.json"); });
+  EXPECT_THAT(error, HasSubstr("run.json: runners[1].name"));
+  EXPECT_THAT(error, HasSubstr("timer_strategy"));
 }
 
 TEST(RunConfig, shouldReadASpeedWithAndWithoutItsX) {
